When a PKCS#12 file cannot be used, openPkcs12 often names the wrong cause. A wrong password is reported as a damaged file if the file holds an unencrypted key. A damaged file is reported as a wrong password even when the password opens part of it or when an unencrypted safe does not parse. A key or certificate that cannot be read may be reported as missing. The error should name the likelier cause, because users act on it. An empty password should also open a file without a MAC that was encrypted with no password at all. Files that open today must keep working.

openPkcs12 has to turn several weak signals into one of three answers: wrong password, damaged file, or no key with its certificate. Today it uses the MAC result, two failure flags in Contents, and whether contents.keys is empty. The comment above the verdict gives the idea: the MAC fails for a wrong password and for damaged bytes alike, and a key that the password still opens tells the two apart. The idea is sound, but the code does not measure it.

The flaw is that contents.keys mixes two kinds of key. A NID_pkcs8ShroudedKeyBag yields a key only if the password decrypts it, while a NID_keyBag yields one with any password. The verdict treats both as evidence that the password is right. So a file with an unencrypted key and a MAC, opened with "bad", gives macOk false and one entry in keys. The code then takes the else branch and throws Unreadable with the damage text, although the password is the likelier culprit.

The same happens without a MAC. Take an unencrypted key, an encrypted safe holding the certificate, and the password "bad". macOk is true because there is no MAC to check, keys has one entry, and safeDecryptFailed is true, so the answer is again damage. The user is told that a file that is fine is damaged.

The opposite mistake exists too. Suppose the password is right and opens the certificate safe, but the bytes of the shrouded key are damaged. The MAC does not match and keys is empty, so the answer is WrongPin. Yet the certificate safe decrypted and parsed, which a wrong password practically never achieves. That evidence is available inside readContents and is thrown away, because only failures are recorded.

The cure is to record what the password did, separately from what was lost. Contents gets passwordOpened and passwordRefused, one or the other set through noteDecryption at the two places where decryption happens: the shrouded key and the encrypted safe. Next to them, keyLost, certLost and safeLost say that something in the file yielded nothing, whatever the reason. The old flags merged these two questions, and that is why the verdict could not separate them.

For a shrouded key, I take the evidence from the decryption step and not from the final EVP_PKEY. PKCS12_decrypt_skey returns a parsed PKCS8_PRIV_KEY_INFO, so a non-null result already shows that the password fits. If EVP_PKCS82PKEY then fails, the key is lost but the password is cleared. Today that case sets keyDecryptFailed and, in a file without a MAC and without another key, ends as WrongPin.

Unencrypted structure is a third kind of evidence. If PKCS12_unpack_authsafes or PKCS12_unpack_p7data fails, no password could have helped, so plainBroken points to damage by itself. I do not set it for a safe that is neither plain data nor password-encrypted. Such a safe is lost, but it may be intact and merely of an unsupported type, so it should not overrule a suspicion against the password. An unencrypted key that EVP_PKCS82PKEY rejects is treated the same way, since its algorithm may simply be unknown.

With those facts the verdict becomes one rule in blamePasswordOrDamage. The password is suspect if the MAC mismatches or something encrypted stayed shut. It is proven if the MAC matches or something opened. WrongPin is thrown for a suspect, unproven password when no unencrypted structure is broken, and everything else is damage. Replaying the second example, Mac::Absent, passwordRefused true and passwordOpened false give WrongPin. For the damaged shrouded key, passwordOpened is true, so the answer is Unreadable.

When the rule is consulted matters as much as what it says. A mismatching MAC or a lost safe stops the opening, as now. A lost key stops it at that point only if no other key was read, because a file that holds one good key and one shrouded key that does not open goes on to the pairing today, and that has to stay so. A lost certificate does not stop anything early either, since the signing pair may be complete without it.

The silent losses surface later. An unencrypted key that EVP_PKCS82PKEY rejects leaves no trace today, and neither does an X.509 certificate bag for which PKCS12_SAFEBAG_get1_cert returns null. The user then reads that the file holds no key with its certificate, although it does hold one that could not be read. So when no pair is found and a key or a certificate was lost, I apply the same rule before falling back to NoKey. A file that lacks one of them, with nothing lost, still gets NoKey.

The empty password belongs to the same work. It has two forms, an empty string and no password at all, and PKCS#12 key derivation treats them differently. The present retry with nullptr runs only if !macOk, and a file without a MAC always has macOk true. Such a file, protected with an old PKCS#12 cipher and no password, is read with "" only: keys stays empty, decryptFailed is true, and the answer is WrongPin for a password that is in fact right. In readWithPassword the second form is tried whenever the first opened nothing and was refused somewhere, and it is kept if it opens something. The MAC still chooses the form when it matches one.

One could instead drop the second reading and return WrongPin as soon as the MAC mismatches. That would be simpler, but it would lose the distinction the present code rightly makes for a shrouded key that opens under a broken MAC. I could also mark each key with its origin and leave the other flags alone. That would repair the unencrypted key case, but not the one where only the certificate safe opens, so recording the evidence at the decryption itself is the better place.

There are limits. A wrong password can, by chance, produce valid padding and bytes that parse as a sequence of bags, but the odds are tiny. A file whose parts are all unencrypted and whose MAC mismatches gives no evidence either way. It is reported as WrongPin, since a mistyped password is far commoner than damage that leaves every structure parseable. The signature, the error kinds and the Bulgarian texts stay as they are, so the command-line tool and the certificate store, which both call openPkcs12, need no change.

Tests should pin each direction: an unencrypted key with a wrong password, with and without a MAC, gives WrongPin; a damaged shrouded key beside a certificate safe that opens gives Unreadable; a certificate that does not parse gives Unreadable and not NoKey. A file without a MAC, encrypted with no password under 3DES, should open with "". The present behaviour needs guarding as well: a plain wrong password on an ordinary file stays WrongPin, and an altered MAC over a key that still opens stays Unreadable.

@@ -1,10 +1,11 @@
 /*
  * Turns a PKCS#12 file into a SigningKey that owns its key and certificates. The bytes are parsed
  * as DER, the MAC is checked with the password (or, for an empty one, with no password at all),
- * and every authenticated safe is unpacked into a Contents, bag by bag and through nested safes. A
- * missing key is then blamed on a wrong password or on damage, using the MAC when there is one and
- * decryption failures otherwise. Last, every key is tried against every certificate: the
- * best-ranked matching pair signs, and all other certificates go along for building the chain.
+ * and every authenticated safe is unpacked into a Contents, bag by bag and through nested safes,
+ * noting what the password opened and what it did not. A file that cannot be used is then blamed on
+ * a wrong password or on damage: a matching MAC, or anything the password opened, clears the
+ * password. Last, every key is tried against every certificate: the best-ranked matching pair
+ * signs, and all other certificates go along for building the chain.
  */
 #include "pkcs12file.h"
 
@@ -79,13 +80,29 @@
 {
     std::vector<EvpPkeyPtr> keys;
     std::vector<X509Ptr> certs;
-    bool keyDecryptFailed = false; // a shrouded key the password did not open
-    bool safeDecryptFailed = false;
+
+    // What the password did. Unencrypted parts set neither, as they say nothing about it.
+    bool passwordOpened = false;  // something encrypted came out readable
+    bool passwordRefused = false; // something encrypted stayed shut
+    // What the file failed to give, for whatever reason.
+    bool keyLost = false;
+    bool certLost = false;
+    bool safeLost = false;
+    bool plainBroken = false; // unencrypted structure that does not parse with any password
+
+    void noteDecryption(bool opened) { (opened ? passwordOpened : passwordRefused) = true; }
+};
+
+// One form of the password as OpenSSL takes it; a null text means no password at all.
+struct Password
+{
+    const char *text;
+    int length;
 };
 
 // Failures are recorded in out rather than thrown, so the caller can weigh them against the MAC.
 // Nested safeContents bags recurse with the same password.
-void readBags(const SafeBagStack *bags, const char *pass, int passLength, Contents &out)
+void readBags(const SafeBagStack *bags, const Password &password, Contents &out)
 {
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
         const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
@@ -93,25 +110,32 @@
         case NID_keyBag:
             if (EVP_PKEY *k = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)))
                 out.keys.emplace_back(k);
+            else
+                out.keyLost = true;
             break;
         // A key the password does not open is only noted; unencrypted keyBags above need no
         // password.
         case NID_pkcs8ShroudedKeyBag: {
-            P8Ptr p8(PKCS12_decrypt_skey(bag, pass, passLength));
+            P8Ptr p8(PKCS12_decrypt_skey(bag, password.text, password.length));
+            // Once decrypted, the password is right even if the key itself proves unusable.
+            out.noteDecryption(p8 != nullptr);
             EVP_PKEY *k = p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr;
             if (k)
                 out.keys.emplace_back(k);
             else
-                out.keyDecryptFailed = true;
+                out.keyLost = true;
             break;
         }
         case NID_certBag:
-            if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate)
+            if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
                 if (X509 *c = PKCS12_SAFEBAG_get1_cert(bag))
                     out.certs.emplace_back(c);
+                else
+                    out.certLost = true;
+            }
             break;
         case NID_safeContentsBag:
-            readBags(PKCS12_SAFEBAG_get0_safes(bag), pass, passLength, out);
+            readBags(PKCS12_SAFEBAG_get0_safes(bag), password, out);
             break;
         default:
             break;
@@ -119,29 +143,34 @@
     }
 }
 
-// A safe that is neither plain data nor password-encrypted leaves bags null and counts as a
-// decryption failure. The loop goes on, so keys in the other safes are still read.
-Contents readContents(PKCS12 *p12, const char *pass, int passLength)
+// A safe that is neither plain data nor password-encrypted leaves bags null and counts as lost,
+// but says nothing about the password. The loop goes on, so keys in the other safes are still read.
+Contents readContents(PKCS12 *p12, const Password &password)
 {
     Contents out;
     SafesPtr safes(PKCS12_unpack_authsafes(p12));
     if (!safes) {
-        out.safeDecryptFailed = true;
+        out.safeLost = true;
+        out.plainBroken = true;
         return out;
     }
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         PKCS7 *safe = sk_PKCS7_value(safes.get(), i);
         BagsPtr bags;
         const int nid = OBJ_obj2nid(safe->type);
-        if (nid == NID_pkcs7_data)
+        if (nid == NID_pkcs7_data) {
             bags.reset(PKCS12_unpack_p7data(safe));
-        else if (nid == NID_pkcs7_encrypted)
-            bags.reset(PKCS12_unpack_p7encdata(safe, pass, passLength));
+            if (!bags)
+                out.plainBroken = true;
+        } else if (nid == NID_pkcs7_encrypted) {
+            bags.reset(PKCS12_unpack_p7encdata(safe, password.text, password.length));
+            out.noteDecryption(bags != nullptr);
+        }
         if (!bags) {
-            out.safeDecryptFailed = true;
+            out.safeLost = true;
             continue;
         }
-        readBags(bags.get(), pass, passLength, out);
+        readBags(bags.get(), password, out);
     }
     return out;
 }
@@ -151,6 +180,58 @@
     // Also empties OpenSSL's error queue, so no stale errors reach later calls.
     const std::string detail = takeOpenSslErrors();
     return detail.empty() ? text : text + "\n" + detail;
+}
+
+enum class Mac { Absent, Matches, Mismatch };
+
+// The file as the password reads it, and what the MAC says of that password.
+struct Reading
+{
+    Contents contents;
+    Mac mac;
+};
+
+bool macMatches(PKCS12 *p12, const Password &password)
+{
+    return PKCS12_verify_mac(p12, password.text, password.length) == 1;
+}
+
+// An empty password may be stored either as nothing or as an empty string, so both forms are tried
+// for it. A matching MAC picks the form; without one, the form that opens something is taken.
+Reading readWithPassword(PKCS12 *p12, const std::string &password)
+{
+    const Password given{password.c_str(), int(password.size())};
+    const Password none{nullptr, 0};
+    const bool hasMac = PKCS12_mac_present(p12);
+    if (hasMac && macMatches(p12, given))
+        return {readContents(p12, given), Mac::Matches};
+    if (hasMac && password.empty() && macMatches(p12, none))
+        return {readContents(p12, none), Mac::Matches};
+
+    Reading reading{readContents(p12, given), hasMac ? Mac::Mismatch : Mac::Absent};
+    if (password.empty() && reading.contents.passwordRefused && !reading.contents.passwordOpened) {
+        Contents unset = readContents(p12, none);
+        if (unset.passwordOpened)
+            reading.contents = std::move(unset);
+    }
+    return reading;
+}
+
+// The MAC fails for a wrong password and for damaged bytes alike; anything the password still
+// opens tells the two apart. An unencrypted key proves nothing, as it needs no password.
+// Example: with a MAC that mismatches and only an unencrypted key read, this is WrongPin. If the
+// password opened the certificates but not the key, it is damage.
+[[noreturn]] void blamePasswordOrDamage(const Reading &reading, const std::string &path)
+{
+    const Contents &contents = reading.contents;
+    const bool suspect = reading.mac == Mac::Mismatch || contents.passwordRefused;
+    const bool proven = reading.mac == Mac::Matches || contents.passwordOpened;
+    if (suspect && !proven && !contents.plainBroken) {
+        takeOpenSslErrors();
+        throw SigningError(SigningError::Kind::WrongPin, "Грешна парола.");
+    }
+    throw SigningError(SigningError::Kind::Unreadable,
+                       withDetail("Файлът „" + path + "“ е повреден."));
 }
 
 } // namespace
@@ -171,42 +252,12 @@
     }
     loadLegacyProvider();
 
-    // An empty password may be stored either as nothing or as an empty string.
-    const char *pass = password.c_str();
-    int passLength = int(password.size());
-    // A file without a MAC passes here; only the decryption below can then reject its password.
-    bool macOk = !PKCS12_mac_present(p12.get()) || PKCS12_verify_mac(p12.get(), pass, passLength);
-    // Example: for password "", the MAC is tried with "" and then with no password. If the second
-    // try matches, the safes are read with no password too.
-    if (!macOk && password.empty() && PKCS12_verify_mac(p12.get(), nullptr, 0)) {
-        pass = nullptr;
-        macOk = true;
-    }
-    Contents contents = readContents(p12.get(), pass, passLength);
-    // Reached only when a MAC exists and matched neither form of the empty password. The
-    // no-password read is kept only if it yields a key.
-    if (password.empty() && !macOk && contents.keys.empty()) {
-        Contents unset = readContents(p12.get(), nullptr, 0);
-        if (!unset.keys.empty())
-            contents = std::move(unset);
-    }
-    // The MAC fails for a wrong password and for damaged bytes alike; a key that
-    // the password still opens tells the two apart.
-    const bool mac = PKCS12_mac_present(p12.get());
-    const bool decryptFailed = contents.keyDecryptFailed || contents.safeDecryptFailed;
-    const std::string damaged = "Файлът „" + path + "“ е повреден.";
-    if (contents.keys.empty()) {
-        // Example: with no MAC and a shrouded key that fails, this is WrongPin. With a MAC that
-        // matches but a safe that fails, it falls through to damaged.
-        if (mac ? !macOk : decryptFailed) {
-            takeOpenSslErrors();
-            throw SigningError(SigningError::Kind::WrongPin, "Грешна парола.");
-        }
-        if (decryptFailed)
-            throw SigningError(SigningError::Kind::Unreadable, withDetail(damaged));
-    } else if (!macOk || contents.safeDecryptFailed) {
-        throw SigningError(SigningError::Kind::Unreadable, withDetail(damaged));
-    }
+    Reading reading = readWithPassword(p12.get(), password);
+    Contents &contents = reading.contents;
+    // A lost key beside one that was read does not stop the opening: the other may be the signer's.
+    if (reading.mac == Mac::Mismatch || contents.safeLost
+        || (contents.keys.empty() && contents.keyLost))
+        blamePasswordOrDamage(reading, path);
     takeOpenSslErrors();
 
     // Pairs of key and certificate; the signing pair is the one whose certificate
@@ -232,6 +283,9 @@
             }
         }
     takeOpenSslErrors();
+    // The pair may be missing only because its key or certificate could not be read.
+    if (bestRank < 0 && (contents.keyLost || contents.certLost))
+        blamePasswordOrDamage(reading, path);
     if (bestRank < 0)
         throw SigningError(SigningError::Kind::NoKey,
                            "PKCS#12 файлът не съдържа ключ и сертификат към него.");
